KxDebugString is not reliable about its own failures. If the debug device could not be opened, later calls return FALSE and GetLastError no longer says why. A plain write that takes only part of the text still counts as success. If the end of a log file cannot be reached, as with a file over 4 GB, the text goes over older contents. On the screen, a failed read of the clip box fixes the debug box at a meaningless place for good. Lost debug output misleads whoever relies on it, so these cases should be handled or reported as FALSE, with a usable error code for the device.

The result of KxDebugString is the one sign a caller has that debug text arrived, so I start from where that sign is wrong or says too little. There are four such places: the failed open, the short write, the failed seek to the end of a log file, and the first drawing of the screen box. In each of them a system call reports a problem and the code either drops the report or never looks at it.

The open comes first. OpenDevice sets opened before it tries, so a device that cannot be opened is tried once in the life of the process. After that, ToDevice sees INVALID_HANDLE_VALUE and returns FALSE without any system call that would set the last error. Suppose LogToFilePath names a file that another program holds open. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, but on the second call GetLastError returns whatever unrelated code in the thread set last. Even on the first call the reason is not safe, because GetProfileIntW still runs after the open and may replace it.

I therefore keep the reason next to the handle, in a field openError, and take it directly after CreateFileW has failed. ToDevice puts it back with SetLastError each time it returns FALSE for a missing handle. In the example, the first call and every later one then return FALSE with 32. Trying the open again on each call would also give a fresh reason, but the comment in OpenDevice rules that out on purpose, and I keep that decision.

COM1 needs a small choice, because a failed open of it is followed by an attempt on AUX. If both fail, there are two reasons to choose from. I keep the one for COM1, since that is the configured or default name and the one a user can act on. If AUX opens, openError still holds the old code, but nothing reads it while the handle is valid. The comment on the field says so.

The plain write has a different problem. WriteFile can return TRUE and still take fewer bytes than it was given, for example on a port whose write timeout runs out. The code receives the count in done and never compares it. With L"first" and a line end, n is 7. If the port takes 3 bytes, the caller gets TRUE today, and the last four bytes, "st" and the line end, are gone.

Returning FALSE for any short write would be honest, but it would leave a broken line on the device although the rest can often still be sent. So I add WriteAll, which calls WriteFile again for the remaining bytes as long as each call makes progress. In the example the second call is given 4 bytes, and the result is TRUE only once they are accepted. A call that succeeds with 0 bytes while some remain ends the loop with ERROR_WRITE_FAULT, so a blocked port cannot hold the caller in an endless loop. The loop tests its condition at the end, because empty text without a line end gives n equal to 0 today and still issues one WriteFile. That call keeps returning what it returns now.

The control-code path does not go through WriteAll. The count that DeviceIoControl fills in is the number of output bytes, and no output buffer is passed, so comparing it with n would turn good calls into failures. Its own result already goes to the caller. The variable done simply moves into that branch, the only place in ToDevice that still needs it.

The seek is the case that can destroy data. SetFilePointer is called with a null high part, and it fails when the new position does not fit in 32 bits. With a 5 GB log that has just been opened, the pointer stays at 0, the result is ignored, and the 7 bytes of "first" overwrite the start of the file, which is exactly what the comment says never happens. Checking the result alone would make such a log unusable, so I use SetFilePointerEx, which takes a 64-bit distance and finds the end of that file. If it fails for some other reason, ToDevice returns FALSE before it writes anything.

On the screen side, GetClipBox fills an uninitialised RECT and its result is not checked. After a failure the box would be computed from stray values and, because its place is kept between calls, it would stay wrong. I return FALSE on ERROR, before anything is stored, so the next call can try again. An empty clip region is not an error and is treated as before.

Existing callers expect TRUE for short, unfinished and very long device text and for screen text, and those calls must still give it. A new test should point LogToFilePath into a folder that does not exist, call twice with SetLastError(0) before the second call, and expect FALSE with ERROR_PATH_NOT_FOUND both times. It needs a process of its own, because the open is attempted only once. A sparse file over 4 GB can pin down the append, while short writes would need a device that produces them.

@@ -16,6 +16,8 @@
   bool opened = false;  // the WIN.INI entry was read
   wchar_t name[KX_PATH_CHARS] = {};
   HANDLE handle = INVALID_HANDLE_VALUE;  // kept for the life of the process
+  // Why the named device could not be opened; has a meaning only while handle is invalid.
+  DWORD openError = 0;
   DWORD ioctl = 0;                        // 0: plain writes
 };
 DebugDevice g_device;
@@ -39,6 +41,9 @@
   g_device.opened = true;
   GetProfileStringW(L"Debug", L"LogToFilePath", L"COM1", g_device.name, KX_PATH_CHARS);
   g_device.handle = OpenForWriting(g_device.name);
+  // Taken at once, before the calls below can replace it. If AUX cannot be opened either, the
+  // reason stays that of COM1, the name the user knows.
+  if (g_device.handle == INVALID_HANDLE_VALUE) g_device.openError = GetLastError();
   if (_wcsicmp(g_device.name, L"COM1") == 0) {
     if (g_device.handle == INVALID_HANDLE_VALUE) g_device.handle = OpenForWriting(L"AUX");
     DCB dcb = {sizeof(dcb)};
@@ -54,6 +59,25 @@
   g_device.ioctl = DWORD(GetProfileIntW(L"Debug", L"DeviceIoctl", 0));
 }
 
+// Writes all n bytes. WriteFile can succeed with only part of them taken, as on a port whose write
+// timeout ran out; the rest is then written by further calls. A call that takes nothing while bytes
+// remain is a failure, so a blocked device cannot keep the loop going.
+BOOL WriteAll(HANDLE handle, const char* bytes, int n) {
+  // The condition comes last: a text of no bytes still makes its one call and gives its result.
+  do {
+    DWORD done = 0;
+    if (!WriteFile(handle, bytes, DWORD(n), &done, nullptr)) return FALSE;
+    if (done == 0 && n > 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    }
+    bytes += done;
+    n -= int(done);
+  } while (n > 0);
+  return TRUE;
+}
+
+// When the result is FALSE, GetLastError gives the reason.
 BOOL ToDevice(const wchar_t* text, BOOL lineEnd) {
   char bytes[kDeviceTextBytes + 3];
   int n = 0;
@@ -66,9 +90,13 @@
       --count;
   }
   if (!g_device.opened) OpenDevice();
-  if (g_device.handle == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD done = 0;
+  if (g_device.handle == INVALID_HANDLE_VALUE) {
+    // The open is tried only once, so its reason is given again on every call.
+    SetLastError(g_device.openError);
+    return FALSE;
+  }
   if (g_device.ioctl != 0) {
+    DWORD done = 0;  // counts output bytes, of which there are none; the call's result decides
     // The control-code path ends lines with a bare line feed, while plain writes use CR LF.
     if (lineEnd) bytes[n++] = '\n';
     return DeviceIoControl(g_device.handle, g_device.ioctl, bytes, DWORD(n), nullptr, 0, &done, nullptr);
@@ -77,9 +105,13 @@
     bytes[n++] = '\r';
     bytes[n++] = '\n';
   }
-  // A disk file is appended to, never overwritten from its start.
-  if (GetFileType(g_device.handle) == FILE_TYPE_DISK) SetFilePointer(g_device.handle, 0, nullptr, FILE_END);
-  return WriteFile(g_device.handle, bytes, DWORD(n), &done, nullptr);
+  // A disk file is appended to, never overwritten from its start. The 64-bit call also reaches the
+  // end of a file over 4 GB; if the end cannot be reached, nothing is written.
+  const LARGE_INTEGER distance = {};
+  if (GetFileType(g_device.handle) == FILE_TYPE_DISK &&
+      !SetFilePointerEx(g_device.handle, distance, nullptr, FILE_END))
+    return FALSE;
+  return WriteAll(g_device.handle, bytes, n);
 }
 
 BOOL ToScreen(const char* text, BOOL lineEnd) {
@@ -91,8 +123,10 @@
   GetTextExtentPoint32A(dc, "0", 1, &zero);
   const int lineHeight = zero.cy > 0 ? zero.cy : 12;
   if (!g_screen.ready) {
-    RECT clip;
-    GetClipBox(dc, &clip);
+    RECT clip = {};
+    // Without the clip box there is no place to put the box. Nothing has been stored yet, so the
+    // next call tries again.
+    if (GetClipBox(dc, &clip) == ERROR) return FALSE;
     RECT box = {clip.left, clip.top, clip.right - 80, clip.bottom};
     const int lines = GetProfileIntW(L"Debug", L"LogToScreenLines", 5);
     // A count of zero or less leaves the box at full height. Otherwise the two extra pixels hold
